The large-robot test can call two judgements alike when they differ. Land area or volume of 0 reads the same as 1, and a judgement that failed for some reason can match one that found a defect. These differences should fail the test and appear in its message, because it promises that the moved robot is judged as its own judgement there would be.

`judgementOf` fills a `Judgement` from `isResultGood`, `defectFlags`, `measuredLandArea(0)` and `measuredLandVolume(0)`, and `differences` compares those four values. The two land getters are the wrong ones for a comparison. In `ovbRobot` they belong to the getters that give 1 instead of 0, because they serve as divisors of ratios. A robot that measured nothing therefore reports the same number as one that measured a single pixel. The class also offers `measuredLandAreaValue` and `measuredLandVolumeValue`, where 0 stays 0, and those are what a test should read.

The second gap is the reason for a failure. `failInspection` leaves a robot NG, and sets Missing when no other defect was found. A judgement that could not be made can thus carry the same verdict and flags as one that really found the part missing. `inspectionError` holds the text that tells them apart and is empty when the inspection did not fail, so I compare it as well. I do not require it to be empty, because a robot without a template may lack references that some checks need. Likewise I do not require the area to be above 0, since that depends on the robot's default threshold, which still has to be checked.

Take a first judgement with a stored area of 0 and a second with a stored area of 1, all else equal. Today both read as 1 and `differences` returns an empty string. With the raw values it returns "area 0 / 1". Now take two judgements that are both NG with flags 1 and equal land values, where the first has an empty error and the second has the error "x". Today the result is empty again, whereas afterwards it is `error "" / "x"`. I put quotes around the texts so that an empty one can still be recognised in the message.

Both judgements should run on the same pixels with the same parameters, so the raw values and the error text should agree in a correct program. The existing arrow key and drag cases are probably enough to exercise this, and they need no new data rows. The verdict and flags comparisons keep their meaning, and the area and volume messages keep their wording but now print the stored numbers.

@@ -22,11 +22,22 @@
     int flags = 0;
     int area = 0;
     int volume = 0;
+    // Why the inspection failed; empty when it did not.
+    QString error;
 };
 
+// The land as it was measured: measuredLandArea and measuredLandVolume serve as divisors and give
+// 1 for 0, which would hide that nothing was measured. A failed inspection can carry the flags of
+// a found defect, so its reason belongs to the judgement too.
 Judgement judgementOf(const ovbRobot* robot)
 {
-    return {robot->isResultGood(), robot->defectFlags(), robot->measuredLandArea(0), robot->measuredLandVolume(0)};
+    Judgement out;
+    out.good = robot->isResultGood();
+    out.flags = robot->defectFlags();
+    out.area = robot->measuredLandAreaValue(0);
+    out.volume = robot->measuredLandVolumeValue(0);
+    out.error = robot->inspectionError();
+    return out;
 }
 
 QString differences(const Judgement& a, const Judgement& b)
@@ -40,6 +51,8 @@
         out << QStringLiteral("area %1 / %2").arg(a.area).arg(b.area);
     if (a.volume != b.volume)
         out << QStringLiteral("volume %1 / %2").arg(a.volume).arg(b.volume);
+    if (a.error != b.error)
+        out << QStringLiteral("error \"%1\" / \"%2\"").arg(a.error, b.error);
     return out.join(QStringLiteral(", "));
 }
 } // namespace
